The recorded drive is played into the own GPS from memory, through a pseudo-terminal standing in for a USB receiver, and through gpsd. A receiver reached with a `tcp:HOST:PORT` port spec is not covered by it. Play the whole drive, 225 seconds, through a TCP connection on the local machine, with no extra program installed. Check that the own station follows it: east, north, the stop, west, and the place at the end. This matters because networked receivers are a supported way to feed the station. The existing checks must stay as strict as they are.

The drive test exists to show that the own station follows a recorded GPS log, whichever way the sentences arrive. At present it has three ways in: the `Play` member injects sentences into a `LoopbackChannel`, the `UsbGps` cases write them to the master side of a pseudo-terminal, and the last case starts `gpsfake` and opens a `gpsd:` spec. The port specs also include `tcp:HOST:PORT`, a plain byte stream, and the drive never goes through it.

That gap is worth closing because the gpsd case cannot stand in for it. That case needs external programs and is skipped when they are missing, so on a bare machine no network transport carries the drive at all. A plain TCP server needs only listening and accepting on top of the socket calls that `FreePort` already makes, so a case built on one can run wherever the loopback interface works.

The obvious way to add it is to copy the `UsbGps` body and swap the pseudo-terminal for a socket. I decide against that. The body opens the channel by hand, sets `GpsMode` and `DeviceRefreshPeriod`, builds the text of one second from `kLinesPerSecond` sentences, writes it, sleeps five milliseconds, runs the loop for one second and records the place. The gpsd case repeats the opening part, and `Play` repeats the part that walks the sentences. One more copy would make three versions of nearly every step.

So the shared steps move into the `Drive` fixture. `Sentences` returns the text of one second, `PlayInto` writes a range of seconds to a descriptor, `OpenGps` opens a spec as the device port and turns the GPS on, and `Fixes` returns the set of RMC positions for a range of seconds. `Play` keeps its signature and only takes its text from `Sentences`. It now injects three sentences in one call instead of three calls, but `Inject` simply appends to the pending bytes, so the channel holds the same bytes before the loop turns.

The ranges need care, because the old code lists seconds one by one while `Fixes` takes a half-open range like `Play` does. The end of the first test names seconds 222, 223 and 224, which becomes `Fixes(222, 225)`. The serial case names 54 to 59, which becomes `Fixes(54, 60)`. The gpsd case loops from 215 while below 225, which becomes `Fixes(215, 225)`. Each set holds exactly the same positions as before, so no check is loosened.

The sentence text is worth working through once as well. For second 10, the serial loop takes entries 30, 31 and 32 of `drive` and ends each with a carriage return and a line feed. `Sentences(10)` takes the same three entries with the same endings. The receiver text is therefore byte for byte the same for every transport, and a difference in the result must come from the transport or from timing.

The helpers use fatal assertions, and in a helper such an assertion only returns from the helper itself. If `OpenGps` failed and the test carried on, the main loop would run without a device and the later failures would hide the real one. Every call to `OpenGps` and `PlayInto` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a port that does not open, or a short write, stops the test there, with the error text for a failed open.

For the server side I want a small class that owns a socket bound to a free loopback port. `FreePort` already contains most of it: it creates a socket, binds it, asks for the port and closes it. `LoopbackSocket` does this in its constructor and destructor, and adds listening, accepting and the `tcp:` spec. `FreePort` then becomes a one-line function that makes a temporary `LoopbackSocket` and returns its port. The number is read before the temporary is destroyed, and the socket is closed by the time the caller uses the number, as today.

The TCP case does not call `FreePort` for its own port. Closing a socket and binding again leaves a moment in which another process can take the number. The gpsd case has to accept that, since another program does the listening, but here the server is in the test and can keep its socket from bind to accept. The spec takes the numeric address from the bound socket instead of a host name, because a name may resolve to an IPv6 address first, and this socket listens on IPv4 only.

The order inside the case matters. The server must listen before the channel opens, because a connection to a port without a listener is refused. Once it listens, the kernel can complete the connection before `accept` is called, so one thread is enough. `Accept` polls for up to 5000 milliseconds and returns -1 when nobody connects, so a channel that never connects gives a clear failure instead of a hung run.

Writing to a socket has one hazard that the pseudo-terminal case does not bring up: if the program drops the connection, the write raises SIGPIPE and ends the whole test binary. The case ignores that signal, so the write returns -1 and the size assertion in `PlayInto` reports it. The setting lasts for the rest of the process and a spawned `gpsfake` would inherit it. That is probably harmless, since Python programs ignore SIGPIPE by default anyway.

For the expectations I rely on what the loopback test already establishes for the same log with a two-second refresh. After 50 seconds columns 45 to 51 read "090/030", and at least 20 places have been recorded. After 120 seconds the course is "000", after 150 the field is "000/000", and after 225 it is "270/025". The car symbol is set as in that test, so that the own record starts out alike. These checkpoints cover both turns and the stop, whereas a check of the final place alone would miss a stream that stalls and later catches up.

The final place gets slightly more room than in the loopback test. There the bytes are in the channel before the loop turns. Here they cross the kernel, and `PlayInto` allows five milliseconds of real time per played second. On a loaded machine one read may find nothing new and leave the station a refresh period behind, so the case accepts the fixes of the last five seconds, `Fixes(220, 225)`. At 225 seconds the sleeps add a little over one second to the run.

I leave two things out on purpose. I do not check what happens after the server hangs up, because that depends on how the transport treats a closed peer, which still has to be checked before a test can pin it down. I also do not cut sentences across loop turns, since how the GPS reader treats a partial line is a question of its own. The opening comment gains the `tcp:` spec, so that it still describes what the drive covers.

@@ -1,10 +1,13 @@
 // The recorded drive round the bay from the own GPS: the own station moves on the map with its
 // course vector and its next position report carries the new place; the same drive played by
-// gpsfake through a real gpsd reaches the program through the gpsd: port spec.
+// gpsfake through a real gpsd reaches the program through the gpsd: port spec, and played by a
+// TCP server in the test through the tcp: port spec.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -56,13 +59,46 @@
   // Plays seconds [first, last) of the drive into the device port, one second at a time.
   void Play(platform::LoopbackChannel& gps, size_t first, size_t last) {
     for (size_t second = first; second < last; ++second) {
-      for (size_t i = 0; i < kLinesPerSecond; ++i)
-        gps.Inject(drive[second * kLinesPerSecond + i] + "\r\n");
+      gps.Inject(Sentences(second));
       st.Turns(1);
       places.insert(st.OwnField(26, 43));
     }
   }
+  // The same, written to the far end of a real transport.
+  void PlayInto(int fd, size_t first, size_t last) {
+    for (size_t second = first; second < last; ++second) {
+      const std::string text = Sentences(second);
+      ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      st.Turns(1);
+      places.insert(st.OwnField(26, 43));
+    }
+  }
+
+  // Opens a port spec as the device port with the own GPS on it, read every `refresh` seconds.
+  void OpenGps(const std::string& spec, int baud, double refresh) {
+    std::string error;
+    st.p.ports.device =
+        platform::OpenChannel(spec, baud, kDeviceBufferSize, st.tp.clock, &error);
+    ASSERT_NE(st.p.ports.device, nullptr) << error;
+    st.p.core.GpsMode = kOn;
+    st.p.core.DeviceRefreshPeriod = refresh;
+  }
+
+  // What the receiver sends in one second of the drive.
+  std::string Sentences(size_t second) const {
+    std::string text;
+    for (size_t i = 0; i < kLinesPerSecond; ++i)
+      text += drive[second * kLinesPerSecond + i] + "\r\n";
+    return text;
+  }
   std::string Rmc(size_t second) const { return drive[second * kLinesPerSecond + 2]; }
+  // The positions of seconds [first, last) of the drive.
+  std::set<std::string> Fixes(size_t first, size_t last) const {
+    std::set<std::string> fixes;
+    for (size_t second = first; second < last; ++second) fixes.insert(RmcPosition(Rmc(second)));
+    return fixes;
+  }
 
   std::pair<float, float> OwnPixel() {
     float lat, lon;
@@ -125,8 +161,7 @@
   EXPECT_EQ(st.OwnField(45, 51), "000/000") << "stopped";
   Play(gps, 150, 225);
   EXPECT_EQ(st.OwnField(45, 51), "270/025");
-  const std::set<std::string> end = {RmcPosition(Rmc(222)), RmcPosition(Rmc(223)),
-                                     RmcPosition(Rmc(224))};
+  const std::set<std::string> end = Fixes(222, 225);
   EXPECT_EQ(end.count(st.OwnField(26, 43)), 1u) << st.OwnField(26, 43) << " at the end";
   SelectAndDrawMap(st.p);
   auto [wx, wy] = OwnPixel();
@@ -145,26 +180,11 @@
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
-  std::string error;
-  st.p.ports.device =
-      platform::OpenChannel(::ptsname(master), GetParam(), kDeviceBufferSize, st.tp.clock, &error);
-  ASSERT_NE(st.p.ports.device, nullptr) << error;
-  st.p.core.GpsMode = kOn;
-  st.p.core.DeviceRefreshPeriod = 5;
-  for (size_t second = 0; second < 60; ++second) {
-    std::string text;
-    for (size_t i = 0; i < kLinesPerSecond; ++i)
-      text += drive[second * kLinesPerSecond + i] + "\r\n";
-    ASSERT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    st.Turns(1);
-    places.insert(st.OwnField(26, 43));
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenGps(::ptsname(master), GetParam(), 5));
+  ASSERT_NO_FATAL_FAILURE(PlayInto(master, 0, 60));
   ::close(master);
   EXPECT_GE(places.size(), 10u) << "a new place every five seconds";
-  const std::set<std::string> end = {RmcPosition(Rmc(54)), RmcPosition(Rmc(55)),
-                                     RmcPosition(Rmc(56)), RmcPosition(Rmc(57)),
-                                     RmcPosition(Rmc(58)), RmcPosition(Rmc(59))};
+  const std::set<std::string> end = Fixes(54, 60);
   EXPECT_EQ(end.count(st.OwnField(26, 43)), 1u) << st.OwnField(26, 43);
 }
 
@@ -172,6 +192,63 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Baud" + std::to_string(info.param);
                          });
+
+// --- A receiver on the network: a TCP server in the test sends the sentences.
+
+// A TCP socket bound to a free port of the loopback interface, closed at the end.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+    socklen_t len = sizeof address_;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &len);
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int port() const { return ntohs(address_.sin_port); }
+  // The port spec that connects to this socket.
+  std::string Spec() const {
+    return "tcp:" + std::string(::inet_ntoa(address_.sin_addr)) + ":" + std::to_string(port());
+  }
+  bool Listen() { return ::listen(fd_, 1) == 0; }
+  // The next connection, or -1 when none comes within five seconds.
+  int Accept() {
+    pollfd ready{fd_, POLLIN, 0};
+    return ::poll(&ready, 1, 5000) == 1 ? ::accept(fd_, nullptr, nullptr) : -1;
+  }
+
+ private:
+  int fd_;
+  sockaddr_in address_{};
+};
+
+TEST_F(Drive, TheWholeDriveThroughTheTcpSpec) {
+  ::signal(SIGPIPE, SIG_IGN);  // a dropped connection fails the write, not the whole run
+  LoopbackSocket server;
+  ASSERT_TRUE(server.Listen());
+  Put(st.p.tables.PositsList[0], kColSymbol, ">");  // a car
+  ASSERT_NO_FATAL_FAILURE(OpenGps(server.Spec(), 4800, 2));
+  const int peer = server.Accept();
+  ASSERT_GE(peer, 0) << "the program connects to " << server.Spec();
+
+  ASSERT_NO_FATAL_FAILURE(PlayInto(peer, 0, 50));
+  EXPECT_EQ(st.OwnField(45, 51), "090/030") << "east";
+  EXPECT_GE(places.size(), 20u) << "a new place at every read, two seconds apart";
+  ASSERT_NO_FATAL_FAILURE(PlayInto(peer, 50, 120));
+  EXPECT_EQ(st.OwnField(45, 47), "000") << "north";
+  ASSERT_NO_FATAL_FAILURE(PlayInto(peer, 120, 150));
+  EXPECT_EQ(st.OwnField(45, 51), "000/000") << "stopped";
+  ASSERT_NO_FATAL_FAILURE(PlayInto(peer, 150, 225));
+  EXPECT_EQ(st.OwnField(45, 51), "270/025") << "west";
+  ::close(peer);
+  // The bytes cross the kernel here, so a read may come one period late.
+  EXPECT_EQ(Fixes(220, 225).count(st.OwnField(26, 43)), 1u)
+      << st.OwnField(26, 43) << " at the end";
+}
 
 // --- The same drive through gpsd.
 
@@ -185,17 +262,7 @@
 }
 
 // A TCP port nobody listens on just now.
-int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+int FreePort() { return LoopbackSocket().port(); }
 
 TEST_F(Drive, TheSameDriveThroughGpsfakeAndTheGpsdSpec) {
   if (!OnPath("gpsfake") || (!OnPath("gpsd") && ::access("/usr/sbin/gpsd", X_OK) != 0))
@@ -209,15 +276,9 @@
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawnp(&pid, "gpsfake", nullptr, nullptr, argv.data(), environ), 0);
 
-  std::string error;
-  st.p.ports.device =
-      platform::OpenChannel("gpsd:localhost:" + port, 4800, kDeviceBufferSize, st.tp.clock, &error);
-  ASSERT_NE(st.p.ports.device, nullptr) << error;
-  st.p.core.GpsMode = kOn;
-  st.p.core.DeviceRefreshPeriod = 0.5;
-
-  std::set<std::string> last_fixes;
-  for (size_t second = 215; second < 225; ++second) last_fixes.insert(RmcPosition(Rmc(second)));
+  ASSERT_NO_FATAL_FAILURE(OpenGps("gpsd:localhost:" + port, 4800, 0.5));
+
+  const std::set<std::string> last_fixes = Fixes(215, 225);
   std::set<std::string> seen;
   bool reached_end = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
